The generated test logs promise visits whose times rise a minute a line from 1 May 2026, but the dates jump back to 1 May after 28 days. Long logs therefore go back in time, and no log ever holds a visit from 29 May or from a later month, so tests cannot build a history that spans months. Let the dates of server logs and record logs follow the real calendar past 28 May, through month ends, year ends and leap days. Visits in the first 28 days must keep their present text, and both formats must still agree on every visit.

`VisitNumber` treats `n` as minutes from the start and computes the day as `1 + minutes / 1440 % 28`. The remainder by 28 keeps the day between 1 and 28, and both formats hard-code the rest of the date: `ServerLogLines` writes `/May/2026:` and `RecordLogLines` writes `2026/05/`. With the month fixed, the wrap at least avoids an impossible day such as 32 May, but it means that time runs backwards once a log is long enough.

The numbers show where this starts. Visit 40319 falls on 28 May at 23:59, and visit 40320 falls on 1 May at 00:00 again. It also has the same page, agent and referrer as visit 0, because 40320 is divisible by 4, 3 and 5, so only the address tells the two apart. Visit 201600 matches visit 0 in the address as well, so the two lines are identical. For tests of a history that has to recognise visits it already holds, that is a poor property in the input.

The cause is that a visit carries only a day, so neither format can express a later month. I will give `Visit` a full date and work it out in one place, so that the two writers only format it. If each writer derived its own month from `n`, the formats could drift apart, and their agreement is the reason for sharing `VisitNumber` in the first place.

The date comes from a small helper that starts at 1 May 2026, adds the whole days, and takes off one month's length at a time until the day fits. I prefer this to `mktime` and `gmtime`, which would bring the C library's time handling, and for `mktime` the machine's time zone, into logs that must be the same everywhere. The calendar types in `std::chrono` would do the job too, but they need C++20, and I still have to check whether the build allows that. The loop runs once per month passed, which is negligible for logs of this size.

Stopping at the end of December would be slightly shorter, but it would only move the odd behaviour to a later visit number. Carrying the year costs one more line, and a leap-year test in the month length keeps February right. Day offset 245 then gives 1 January 2027, and 29 February 2028 exists as it should.

Under the new code, visit 1500 is still 2 May at 01:00. Visit 40320 becomes 29 May at 00:00 instead of 1 May. Visit 44640, which is 31 days in, now reads `04/May/2026:00:00:07` in the server log and becomes `01/Jun/2026:00:00:07`, while the record log changes from `2026/05/04 00:00:07` to `2026/06/01 00:00:07`. The server log needs English month abbreviations, so I will keep them in a fixed table rather than ask the locale. The record log pads the month with `Two`, whose comment therefore has to mention months.

For existing callers, any visit number below 40320 gives the same text as before, since the offset is then at most 27 days and stays inside May. Most of the tests ask for a few thousand lines at most. One writes 60000 lines starting at 100, so its last visit, 60099, moves from 14 May to 11 June at 17:39. Line lengths do not change there, because every month abbreviation has three letters. That test probably does not depend on the repeated dates, but it is the one to check.

A test should pin visits 40319 and 40320 in both formats, the step from 31 May to 1 June, and the step into January 2027. One case around 29 February 2028 would cover the leap day. It is also worth checking visit 0, so that the unchanged first 28 days stay protected.

@@ -16,13 +16,39 @@
 namespace vorel::testing {
 namespace {
 
+struct Date {
+  int year, month, day;
+};
+
 struct Visit {
-  int day, hour, minute;
+  Date date;
+  int hour, minute;
   std::string page, agent, referrer, address;
 };
 
-// n counts minutes from the start, and the day wraps after 28 days. For example, n = 1500 gives
-// day 2, hour 1, minute 0, the first page and agent, and no referrer.
+// February has 29 days in a leap year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The calendar date `days` days after 1 May 2026.
+Date DateAfterStart(int days) {
+  Date date = {2026, 5, 1 + days};
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// n counts minutes from the start of 1 May 2026, and the date follows the calendar. For example,
+// n = 1500 gives 2 May, hour 1, minute 0, the first page and agent, and no referrer, and
+// n = 44640 gives 1 June, hour 0, minute 0.
 Visit VisitNumber(int n) {
   static const char* const kPages[] = {"index", "diary", "photo", "bbs"};
   static const char* const kAgents[] = {"Mozilla/5.0 (X11; Linux) Firefox/1.0",
@@ -31,11 +57,15 @@
   // n % 5 % 3 runs 0, 1, 2, 0, 1 over five visits, so two visits in every five have no referrer.
   static const char* const kReferrers[] = {"", "http://www.example.jp/link.html", "http://search.example/?q=vorel"};
   const int minutes = n;
-  return {1 + minutes / 1440 % 28, minutes / 60 % 24, minutes % 60, kPages[n % 4], kAgents[n % 3],
+  return {DateAfterStart(minutes / 1440), minutes / 60 % 24, minutes % 60, kPages[n % 4], kAgents[n % 3],
           kReferrers[n % 5 % 3], "192.0.2." + std::to_string(n % 50)};
 }
 
-// Pads to two digits for the day and time fields.
+// The month names of the server log, January first.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Pads to two digits for the month, day and time fields.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
@@ -46,7 +76,8 @@
     const Visit v = VisitNumber(n);
     // Seconds, status and size are the same on every line, and an empty referrer is written as
     // "-".
-    log += v.address + " - - [" + Two(v.day) + "/May/2026:" + Two(v.hour) + ":" + Two(v.minute) + ":07 " + zone +
+    log += v.address + " - - [" + Two(v.date.day) + "/" + kMonths[v.date.month - 1] + "/" +
+           std::to_string(v.date.year) + ":" + Two(v.hour) + ":" + Two(v.minute) + ":07 " + zone +
            "] \"GET /" + v.page + ".html HTTP/1.1\" 200 512 \"" + (v.referrer.empty() ? "-" : v.referrer) + "\" \"" +
            v.agent + "\"\n";
   }
@@ -58,7 +89,8 @@
   for (int n = first; n < first + count; ++n) {
     const Visit v = VisitNumber(n);
     // An empty referrer stays empty after 3#.
-    log += "1#(" + v.page + ")2026/05/" + Two(v.day) + " " + Two(v.hour) + ":" + Two(v.minute) + ":07\r\n2#" +
+    log += "1#(" + v.page + ")" + std::to_string(v.date.year) + "/" + Two(v.date.month) + "/" +
+           Two(v.date.day) + " " + Two(v.hour) + ":" + Two(v.minute) + ":07\r\n2#" +
            v.agent + "\r\n3#" + v.referrer + "\r\n4#(" + v.address + ")\r\n";
   }
   return log;
